A dropped sticker does not always land the way the user left it. If the finger lifts at a point that no move event reported, the sticker is placed at the last reported position instead of where the finger lifted. If the layer's edge cuts the sticker partway through a pixel, the delegate gets a picture slightly larger than its rect, so drawing it squeezes the sticker. Place the sticker where the finger lifts, and make picture and rect cover exactly the same area, inside the layer. A sliver with no whole pixel inside the layer should place nothing.

Two separate things make a drop differ from what the user did, and both sit between the lift and the call to the delegate. One is the position used for the sticker, the other is how the cut picture relates to the rect sent with it. I treat them together because the result the user cares about is the same: the sticker ends up in the page where and how it was dropped.

The position problem is in `touchesEnded`. It hides the sticker and goes straight to `placeSticker()`, without reading the location of the touch that has just ended. The sticker's centre is therefore whatever an earlier event left there. A `Touch` always carries its current location, and nothing guarantees that a move was delivered for the last stretch. If the last move put the centre at (20, 100) and the finger lifts at (60, 100), the present lines place the sticker around x 20. With the new lines it is centred at x 60 before it is cropped.

I read the location with `locationInView(this)` and set the centre inside `performWithoutAnimation`. The crop works with model values, so an animated centre would give the same geometry, but the sticker is hidden by then and has no reason to slide anywhere. Turning animations off also keeps the change out of any animation block that a caller might have open. The sticker is still hidden before it is placed, so the protection against placing it twice, which the comment there describes, stays in force.

The second problem is in `placeSticker`. `visible` is the part of the sticker inside the layer, and its edges can fall at any fraction of a point. The present code passes it to `ImageAdditions::imageAtRect`, which widens the rectangle to whole pixels of the image, but then converts the unwidened `visible` into the delegate's rect. As soon as an edge falls inside a pixel, the picture covers more of the sticker than the rect does.

Take a 32 x 32 sticker at one pixel per point, with its left 12.5 points hanging past the layer's left edge. `visible` is (12.5, 0, 19.5, 32). The present crop starts at pixel 12 and is 20 pixels wide, while the rect is 19.5 points wide and starts at the layer's x 0. A delegate that draws the picture into the rect squeezes 20 columns into 19.5. With the new lines the crop is the pixels (13, 0, 19, 32), and the rect starts at x 0.5 and is 19 points wide, so picture and rect agree.

I considered rounding outwards, which would keep the present picture and enlarge the rect to match. That rect would reach past the layer's edge by part of a pixel, although the delegate is promised the part of the sticker inside the layer. Rounding inwards keeps that promise and costs less than one pixel at a cut edge. It also means that a strip too thin to hold a whole pixel gives an empty `pixels`, and nothing is placed. Today such a strip is widened to a full pixel and squeezed into a narrower rect.

The crop and the rect now both come from one integer rectangle. I use `fitted.copy(pixels)` rather than handing `imageAtRect` a rectangle in points, because going from pixels to points and back can leave a tiny error at some scales, and `imageAtRect` would widen that into an extra column. `QImage::copy` takes whole pixels and keeps the device pixel ratio, so the size of the cut in points equals the size of the area before it is converted to layer coordinates.

Coordinate conversion can also leave an edge a hair beside a whole pixel. Without allowance, 12.0000000001 would round up to 13 and lose a whole column. `kPixelSlack` absorbs errors up to a millionth of a pixel. The intersection with `fitted.rect()` keeps `copy` from reaching outside the image, where it would add blank pixels, and it makes the result empty when `fitted` is null, so that case still places nothing.

Edges on whole pixels behave as before. With 12 points hanging over the left edge, the crop is (12, 0, 20, 32) at one pixel per point, and the rect's left edge still falls on the layer's x 0. The crop is still counted in the sticker's own coordinates, so a sticker turned by a quarter gets its picture unturned, as it does now. Whether the delegate turns it has to be checked separately, and I leave that alone.

Tests should pin three things. A lift at a new point with no move before it must place the sticker around the lift point. A drop whose cut falls inside a pixel must give an image whose size in points equals the size of the rect, with the rect inside the layer. An overlap thinner than one pixel must not reach the delegate. A cut on a whole pixel is worth keeping beside them, to show that the slack does not cost a column.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag the chosen sticker across the layer, then hands the part that was dropped to
  * the delegate. touchesBegan centres the hidden sticker under the first touch and shows it.
- * touchesMoved makes it follow the finger only while it is shown. touchesEnded hides it and calls
- * placeSticker, which crops the sticker to the layer and converts the crop back into layer
+ * touchesMoved makes it follow the finger only while it is shown. touchesEnded hides it, centres it
+ * where the finger lifted and calls placeSticker, which crops the sticker to the whole pixels
+ * inside the layer and converts the area of those pixels back into layer
  * coordinates. Whether m_activeSticker is hidden is the only drag state, so a move or end without
  * a matching begin does nothing.
  */
@@ -15,7 +16,34 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QRect>
 #include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// In pixels: how far an edge may lie beside a whole pixel and still count as being on it.
+// Coordinate conversions leave errors much smaller than this.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixels that lie wholly inside `area` (points), in an image with `scale` pixels per point.
+// A pixel that `area` covers only in part is left out; the result is empty when none is left.
+QRect wholePixelsInside(const QRectF& area, double scale)
+{
+    const int left = qCeil(area.left() * scale - kPixelSlack);
+    const int top = qCeil(area.top() * scale - kPixelSlack);
+    const int right = qFloor(area.right() * scale + kPixelSlack);
+    const int bottom = qFloor(area.bottom() * scale + kPixelSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The area in points that `pixels` cover.
+QRectF areaOfPixels(const QRect& pixels, double scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+} // namespace
 
 StickerPlacementView::StickerPlacementView(const QRectF& frame)
     : View(frame)
@@ -79,6 +107,10 @@
     // Hiding before placing lets the hidden check above stop a second end from placing the sticker
     // twice.
     m_activeSticker->setHidden(true);
+    // The finger can lift at a point that no move reported, so the sticker is centred there before
+    // it is cropped. It is hidden already, so there is nothing to animate.
+    const QPointF at = touches.first()->locationInView(this);
+    ViewAnimation::performWithoutAnimation([&] { m_activeSticker->setCenter(at); });
     placeSticker();
 }
 
@@ -87,7 +119,8 @@
 }
 
 // Only the part of the sticker inside the layer is placed; a sticker half over the edge is cut,
-// not moved inside.
+// not moved inside. The cut follows whole pixels, so the picture and the rect given to the delegate
+// cover the same area; a sliver without a whole pixel inside the layer is not placed.
 void StickerPlacementView::placeSticker()
 {
     ImageView* sticker = m_activeSticker.get();
@@ -100,12 +133,19 @@
     // The image is first scaled to the sticker's bounds so that the crop rectangle, which is in
     // the sticker's coordinates, can index it.
     const QImage fitted = ImageAdditions::imageByScalingProportionallyToSize(sticker->image(), sticker->bounds().size());
-    const QImage cut = ImageAdditions::imageAtRect(fitted, visible);
+    // An edge of `visible` may fall inside a pixel. Rounding inwards keeps the crop inside the
+    // layer: at one pixel per point, visible (12.5, 0, 19.5, 32) gives the pixels (13, 0, 19, 32).
+    const double scale = fitted.devicePixelRatio();
+    const QRect pixels = wholePixelsInside(visible, scale) & fitted.rect();
+    if (pixels.isEmpty())
+        return;
+    const QImage cut = fitted.copy(pixels);
     if (cut.isNull())
         return;
-    // This converts back to layer coordinates: in the example above, the rect's left edge falls on
-    // the layer's x 0.
-    const QRectF rect = sticker->convertRectToView(visible, this);
+    // The area of the cut pixels, not `visible`, is converted back to layer coordinates, so the
+    // image fills the rect without being stretched. With 12 points past the left edge, as in the
+    // first example, the rect's left edge falls on the layer's x 0.
+    const QRectF rect = sticker->convertRectToView(areaOfPixels(pixels, scale), this);
     // With no delegate set, the crop is discarded.
     if (StickerPlacementDelegate* d = m_delegate)
         d->placeStickerInRect(rect, cut);
